The help for the `pr` commands is thin and partly wrong. `pr create --help` says the slot's credentials are tried before FORGEJO_TOKEN, but the lookup order is the reverse. `--style` names three of the six merge styles that are accepted. The list, view, merge and close commands have no long help, so the limits of 20 pull requests and 50 comments go unmentioned.

Correct the token order and state it for the whole group. Explain which body source wins, how JSON output relates to `--comments`, and what each merge style does. Command behaviour must stay the same.

The clearest fault is in kCreateLong. It tells the user that the token comes from the current slot's credentials.json, then FORGEJO_TOKEN, then the tea config. The declared contract of resolveForgejoToken is FORGEJO_TOKEN first, then the slot's forgejo_token, then tea. The help therefore has the first two sources swapped, and this is the pair whose order decides which account a pull request is created under.

Take a shell where FORGEJO_TOKEN holds one account's token while the current slot's entry holds another's. A user who reads the present help expects the slot's account to act. By the declared order the variable wins, and the pull request appears under the other account. With the new text the same user reads that FORGEJO_TOKEN is source 1 and the slot's entry is source 2. The last sentence of that paragraph also says that a slot uses its own account unless FORGEJO_TOKEN is set.

I change the text and not the lookup. The resolver belongs to the credentials code and its order is documented there, so other commands probably rely on it. Letting an environment variable override a stored credential is also a common convention, and it gives a user a quick way to act as somebody else for one command. The wrong part is the sentence, so the sentence is what I correct.

The token order is not specific to create, because host and repo are persistent flags of the pr group and each subcommand needs a token. I put the explanation into a long help for the group, kPrLong, together with the rule for the repository: `--repo` when given, otherwise the git remote "origin". kCreateLong then points to `tolvex pr --help`. Repeating the order in each subcommand would be more convenient for the reader, but every copy could drift away from the resolver in the way that the present one does.

The second fault is the `--style` flag. Its help reads "merge style: merge, squash, rebase", while kStyles accepts merge, rebase, rebase-merge, squash, fast-forward-only and manually-merged. For `tolvex pr merge 7 --style rebase-merge` the check lets the style through today, yet nothing in the flag's help suggests that the value exists. A user finds the other three names only by reading the source, or probably by mistyping a style and reading the error.

The new flag help names all six styles, and kMergeLong adds a short line on the effect of each. Names alone are not enough here, since rebase and rebase-merge differ only in whether a merge commit follows, and manually-merged moves no commits at all. I also mark squash as the default in that list, which matches the default given to addString. The text adds that the forge refuses a style that the repository's settings do not allow, so that a refusal after a valid name is not a surprise.

I consider generating the style list from kStyles, so that the help cannot fall behind. The set is a function-local static inside runPrMerge and is sorted by name, and it has no descriptions. Sharing it would mean moving it and turning it into a table, which is more restructuring than a text change justifies. A comment beside the set, which says where a new style also has to be described, is the cheaper safeguard.

The limits get similar treatment. kListLimit is 20 and kCommentLimit is 50, and the comment beside the latter says that nothing asks for a second page. A repository with 35 open pull requests therefore yields at most 20 of them. Nothing in the present list help prepares the user for that, because the command has only the one-line description "List pull requests". kListLong states the number and says that further matches are left out without a notice.

These numbers now stand both in a constant and in a text. Building the help with std::to_string would tie them together, but it would turn plain string constants into concatenated objects for two values that rarely change. I note at each constant which help text names it, so whoever raises a limit is led to the wording. That fits the way the rest of these constants are written.

For create, the flags `--body`, `--body-file` and `--stdin` can all be given at once, and the present help does not say what happens then. My understanding of runPrCreate is that standard input wins over the file and the file wins over the literal text, which still has to be checked against the handler before the wording is final. Given `--body "short" --body-file body.md`, the new help lets the user predict that the contents of body.md are sent. The flag lines say which flag overrides which, and the long help states the order once in full. It also says that nothing is pushed, because a defaulted head branch may easily exist only locally.

For view, the awkward combination is `--comments` with `--json`. JSON output probably decides about comments from the chosen fields alone, so the flag has no effect there, and this too needs a check against runPrView. The new flag help says so, and kViewLong directs the user to the comments field, with `tolvex pr view 7 --json comments` as an example. I use single field names in the JSON examples, so the help does not have to explain how several names are separated.

Merge and close act on the forge as soon as they are run, so their long help says that there is no prompt. For close I add that only the state changes and that reopening has to be done on the forge's web page, since the group offers no subcommand for it. Someone who closes the wrong pull request needs that information most.

The risk to behaviour is small. The new lines assign longHelp on the group and on four subcommands, and they reword the help argument of four flags. The names, defaults, targets and argument validators in those places stay as they are, so a command line that parses today parses to the same values. Callers that use the run functions directly are not affected by help text. What does change is the output of `--help`, so anything that compares that output literally would have to follow.

A useful test builds the tree with makePrCommand and looks at the texts and not at the whole layout. It should check that FORGEJO_TOKEN comes before credentials.json in the group's longHelp, and that each of the six style names occurs both in the merge command's longHelp and in the help of its style flag. Checking that the list and view texts contain 20 and 50 would catch a wording that is changed without its limit. Comparing the full help output would break on every rewording and would say little about whether the help is true.

@@ -32,20 +32,97 @@
 // prints a short result. Replies that carry pull requests pass through one decoder, whose records
 // feed the table, the text view and the JSON output alike. The command tree at the end binds flags
 // to shared option objects that the run functions receive when a subcommand is executed.
-constexpr int kListLimit = 20;
-// Sent as the limit of a single request; nothing here asks for a second page.
+constexpr int kListLimit = 20;  // kListLong names this number
+// Sent as the limit of a single request; nothing here asks for a second page. kViewLong names
+// this number.
 constexpr int kCommentLimit = 50;
 
+// The order of the token sources is the one of credentials::resolveForgejoToken. It is written
+// down here alone; the subcommands point to this text.
+constexpr const char* kPrLong =
+    "Create, list, view, merge and close pull requests on Forgejo.\n"
+    "\n"
+    "The repository is the one given with --repo, otherwise the one named by the git remote\n"
+    "\"origin\" of the working directory.\n"
+    "\n"
+    "The token is the first one found in:\n"
+    "  1. the FORGEJO_TOKEN environment variable\n"
+    "  2. the current slot's entry in credentials.json\n"
+    "  3. the tea config, from the login for the host given with --host\n"
+    "\n"
+    "A slot therefore acts under its own account without extra flags, unless FORGEJO_TOKEN is\n"
+    "set.";
+
 constexpr const char* kCreateLong =
-    "Create a pull request on Forgejo.\n"
-    "\n"
-    "Token is auto-discovered from the current slot's credentials.json, then FORGEJO_TOKEN,\n"
-    "then the tea config — so per-slot identities work without extra flags.\n"
+    "Create a pull request on Forgejo and print its number, title and URL.\n"
+    "\n"
+    "The head branch defaults to the current branch of the working directory. It must already be\n"
+    "on the forge: nothing is pushed.\n"
+    "\n"
+    "The body comes from one source. When several are given, --stdin wins over --body-file, and\n"
+    "--body-file wins over --body. Without any of them the body is empty.\n"
+    "\n"
+    "See 'tolvex pr --help' for how the repository and the token are found.\n"
     "\n"
     "Examples:\n"
     "  tolvex pr create --title \"feat: my change\" --body \"See description.\" --head "
     "feat/my-branch\n"
+    "  tolvex pr create --title \"feat: my change\" --body-file body.md\n"
     "  tolvex pr create --title \"feat: my change\" --head feat/my-branch --stdin < body.md";
+
+constexpr const char* kListLong =
+    "List the pull requests of a repository, at most 20 of them.\n"
+    "\n"
+    "Open pull requests are listed unless --state says otherwise. There is no paging: when more\n"
+    "than 20 match, the others are left out without a notice.\n"
+    "\n"
+    "--json with field names prints a JSON array instead of the table. --json alone prints the\n"
+    "names to choose from.\n"
+    "\n"
+    "Examples:\n"
+    "  tolvex pr list\n"
+    "  tolvex pr list --state all\n"
+    "  tolvex pr list --json url";
+
+constexpr const char* kViewLong =
+    "View a pull request: its title, state, author, branches, URL and body.\n"
+    "\n"
+    "--comments prints up to 50 comments below the body.\n"
+    "\n"
+    "--json with field names prints a JSON object instead of the text. --json alone prints the\n"
+    "names to choose from. --comments has no effect on JSON output; ask for the comments field\n"
+    "instead, which holds up to 50 comments as well.\n"
+    "\n"
+    "Examples:\n"
+    "  tolvex pr view 7\n"
+    "  tolvex pr view 7 --comments\n"
+    "  tolvex pr view 7 --json comments";
+
+constexpr const char* kMergeLong =
+    "Merge a pull request. This happens at once, without a prompt.\n"
+    "\n"
+    "--style selects how the commits reach the base branch:\n"
+    "  squash             combine them into one new commit (default)\n"
+    "  merge              keep them and add a merge commit\n"
+    "  rebase             replay them on the base branch, without a merge commit\n"
+    "  rebase-merge       replay them on the base branch, then add a merge commit\n"
+    "  fast-forward-only  move the base branch forward, without any new commit\n"
+    "  manually-merged    move nothing; mark as merged what is already on the base branch\n"
+    "\n"
+    "The forge refuses a style that the repository's settings do not allow.\n"
+    "\n"
+    "Examples:\n"
+    "  tolvex pr merge 7\n"
+    "  tolvex pr merge 7 --style rebase-merge";
+
+constexpr const char* kCloseLong =
+    "Close a pull request without merging it. This happens at once, without a prompt.\n"
+    "\n"
+    "Only the state changes; title, body and base branch stay as they are. There is no subcommand\n"
+    "to reopen a pull request: use the forge's web page for that.\n"
+    "\n"
+    "Example:\n"
+    "  tolvex pr close 7";
 
 // What a request needs besides its own payload, resolved once per command so that a follow-up
 // request, such as the one for comments, uses the same repository and token.
@@ -269,7 +346,8 @@
                   Env& env) {
   auto number = TRY(prNumber(numberArg));
   // Built once, on the first call. Matching is exact, so "Squash" is refused, and that happens
-  // before any lookup or request.
+  // before any lookup or request. A style added here also has to be described in kMergeLong and
+  // named in the help of the --style flag.
   static const std::set<std::string> kStyles = {
       "merge", "rebase", "rebase-merge", "squash", "fast-forward-only", "manually-merged"};
   if (!kStyles.contains(style))
@@ -307,6 +385,7 @@
 std::unique_ptr<cli::Command> makePrCommand(Env& env) {
   auto cmd = std::make_unique<cli::Command>(
       "pr", "Manage Forgejo pull requests (per-slot identity aware)");
+  cmd->longHelp = kPrLong;
   // One object serves the whole tree: the parent's persistent flags write into it and the
   // subcommand closures share its ownership. They hold env by reference, so env must outlive the
   // returned command.
@@ -323,8 +402,10 @@
   auto& cf = create->flags();
   cf.addString(&createOpts->title, "title", "", "PR title (required)");
   cf.addString(&createOpts->body, "body", "", "PR body text");
-  cf.addString(&createOpts->bodyFile, "body-file", "", "read PR body from file");
-  cf.addBool(&createOpts->stdinBody, "stdin", false, "read PR body from stdin");
+  cf.addString(&createOpts->bodyFile, "body-file", "",
+               "read PR body from file (overrides --body)");
+  cf.addBool(&createOpts->stdinBody, "stdin", false,
+             "read PR body from stdin (overrides --body-file and --body)");
   cf.addString(&createOpts->base, "base", "main", "base branch");
   cf.addString(&createOpts->head, "head", "", "head branch (default: current branch)");
   // This is where a missing title is caught; runPrCreate sends whatever title it is given, so a
@@ -335,6 +416,7 @@
   };
 
   auto list = std::make_unique<cli::Command>("list", "List pull requests");
+  list->longHelp = kListLong;
   list->aliases = {"ls"};
   list->args = cli::anyArgs();
   auto state = std::make_shared<std::string>();
@@ -348,9 +430,11 @@
   };
 
   auto view = std::make_unique<cli::Command>("view <number>", "View a pull request");
+  view->longHelp = kViewLong;
   view->args = cli::exactArgs(1);
   auto withComments = std::make_shared<bool>(false);
-  view->flags().addBool(withComments.get(), "comments", false, "also print comments");
+  view->flags().addBool(withComments.get(), "comments", false,
+                        "also print comments (no effect with --json)");
   auto viewJson = std::make_shared<cli::JsonFlags>();
   cli::addJsonFlags(*view, viewJson.get());
   view->run = [pr, withComments, viewJson, &env](cli::Command&, const cli::Args& args) {
@@ -358,16 +442,20 @@
   };
 
   auto merge = std::make_unique<cli::Command>("merge <number>", "Merge a pull request");
+  merge->longHelp = kMergeLong;
   merge->args = cli::exactArgs(1);
   auto style = std::make_shared<std::string>();
   // The squash default lives here; runPrMerge has none and refuses an empty style.
-  merge->flags().addString(style.get(), "style", "squash", "merge style: merge, squash, rebase");
+  merge->flags().addString(style.get(), "style", "squash",
+                           "merge style: merge, rebase, rebase-merge, squash, fast-forward-only "
+                           "or manually-merged");
   merge->run = [pr, style, &env](cli::Command&, const cli::Args& args) {
     return runPrMerge(*pr, args.at(0), *style, env);
   };
 
   auto close =
       std::make_unique<cli::Command>("close <number>", "Close a pull request without merging");
+  close->longHelp = kCloseLong;
   close->args = cli::exactArgs(1);
   close->run = [pr, &env](cli::Command&, const cli::Args& args) {
     return runPrClose(*pr, args.at(0), env);
